The live panel's playlist editing test passes even when an edit damages the wrong item. A move is judged by the first row, unit and duration changes by the edited row, and a removal is tried just with nothing selected. The test should show that the neighbouring item survives these edits, and that removing a selected item reports the playlist without it, so that lost show items are noticed.

The test states more than it verifies. After `moveSelected (+1)` the comment promises the order "scene-3", "scene-1", but the code compares `items[0].sceneId` alone. The comment on the unit and duration edits says that both apply to the selected row 1, yet row 0 is not read afterwards. `removeSelected` runs while no row is selected, so an implementation with an empty body satisfies that part of the test.

Two faulty panels show the effect. If a move copied the neighbour over the selected item instead of swapping, the reported ids would be "scene-3" and "scene-3"; the present check of `items[0]` accepts that, while a check that `items[1]` is "scene-1" rejects it. If the unit handler wrote to every item, both units would become 0; the present check of `items[1].unit` accepts that as well, while expecting `items[0].unit` to be 2 rejects it. The values for the untouched row are known, because `addPlaylistItem` appends an item of 8 bars, which means a duration of 8.0 and a unit of 2.

I keep these checks in the existing sequence, because it already holds two distinguishable items in a known order and a separate test would have to rebuild that state. Before reading both rows I assert that the report holds two items. Otherwise a move that dropped an item would make the test index past the end of the vector instead of failing cleanly. The removal of a selected item goes after `writeScreenshot`, so the picture still shows the playlist with both items in it.

The silent cases also need separating. At present one count after both `removeSelected` and the unit change covers the two actions, and its message says that edits of the item need a selected row. A removal that wrongly reported would therefore fail with a message about the unit edit. Checking the count directly after `removeSelected`, with a message of its own, puts the failure at the right action. The expected count remains `before + 1` in both places, because the mode change is the one report made since `before` was taken.

For the real removal I select row 0, which holds "scene-3", and expect exactly one more report, so `before + 2`. The remaining item must be "scene-1" with unit 0 and duration 4.0, and the mode must still be 2. Those values also pin down something that a count cannot: the unit change to index 3 without a selection must not have altered the stored item silently, since such a change would surface in the next report. I expect a single report for the removal because the panel passes every playlist edit to its owner through the callback, and adding and moving are already counted as one report each. I make no claim about which row is selected after the removal, since the panel's interface does not promise one. The panel itself needs no change for any of this.

@@ -104,15 +104,23 @@
     // follows the moved item to row 1.
     panel.moveSelected (+1);
     ASSERT_EQ (rig.reported.size(), 3u);
+    // Both rows are read, since a move that overwrote or dropped the neighbour would still put
+    // "scene-3" first.
+    ASSERT_EQ (rig.reported.back().items.size(), 2u);
     EXPECT_EQ (rig.reported.back().items[0].sceneId, "scene-3");
+    EXPECT_EQ (rig.reported.back().items[1].sceneId, "scene-1");
     EXPECT_EQ (panel.itemList.getSelectedRow(), 1);
 
     // Synchronous notifications run the panel's handlers inside the call, so the report can be
-    // checked straight away. Both edits apply to the selected row 1.
+    // checked straight away. Both edits apply to the selected row 1 and leave row 0 with the unit
+    // and duration it was added with.
     panel.unitBox.setSelectedItemIndex (0, juce::sendNotificationSync);
     panel.durationSlider.setValue (4.0, juce::sendNotificationSync);
+    ASSERT_EQ (rig.reported.back().items.size(), 2u);
     EXPECT_EQ (rig.reported.back().items[1].unit, 0);
     EXPECT_EQ (rig.reported.back().items[1].duration, 4.0);
+    EXPECT_EQ (rig.reported.back().items[0].unit, 2);
+    EXPECT_EQ (rig.reported.back().items[0].duration, 8.0);
 
     // The mode is the playlist's own: it is reported with no item selected.
     panel.itemList.deselectAllRows();
@@ -120,14 +128,28 @@
     panel.modeBox.setSelectedItemIndex (2, juce::sendNotificationSync);
     ASSERT_EQ (rig.reported.size(), before + 1);
     EXPECT_EQ (rig.reported.back().mode, 2);
-    // Removing with nothing selected is silent too, as the unchanged count below also covers.
+    // With nothing selected, removing and editing are both silent. The count is read after each,
+    // so that a failure names the right one.
     panel.removeSelected();
+    EXPECT_EQ (rig.reported.size(), before + 1) << "removing needs a selected row";
     panel.unitBox.setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (rig.reported.size(), before + 1) << "edits of the item need a selected row";
 
     panel.setCurrentItem (0);
     panel.setPlaying (true);
     writeScreenshot (paintToImage (panel), "live-panel");
+
+    // With a row selected the removal is reported, and just that row's item goes. The item left
+    // has its own edits and nothing of the unit chosen above without a selection.
+    panel.itemList.selectRow (0);
+    panel.removeSelected();
+    ASSERT_EQ (rig.reported.size(), before + 2);
+    const auto& left = rig.reported.back().items;
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].sceneId, "scene-1");
+    EXPECT_EQ (left[0].unit, 0);
+    EXPECT_EQ (left[0].duration, 4.0);
+    EXPECT_EQ (rig.reported.back().mode, 2);
 }
 
 TEST (LivePanel, ItemRowsNameTheirUnit)
